The group and view lists of an element are meant to hold each identifier once, but only adding enforces that. If a list in the data already has repeats, the reported size counts them, lookups by position return the same group or view more than once, and assignment copies the repeats into the target. A caller that loops over an element's views then handles one view twice. Make sizes, positions and assigned copies treat a repeated identifier as present once, at its first place. Lists without repeats must give the same results as today, and reading must not alter the stored list.

The rule that a list holds an identifier at most once lives in a single place, the add helper, which refuses an identifier that position already finds. Nothing else in the code I am touching applies that rule. GetSizeGruppi and GetSizeViste return the raw size() of the vector, at indexes straight into the vector, and both assignment operators copy the vector whole. So the rule holds for what goes through add, and it is merely assumed everywhere else.

The lists themselves are plain std::vector<int> fields, groups and views, inside the data object. Any code that can reach that object can fill them without passing through add; code that restores saved elements is a probable example, though I still have to check it. The removal of a view already allows for this, because it uses std::erase, which takes out every copy of the identifier. Removal therefore tolerates repeats, while counting and indexing do not.

Take an element whose views are 5, 7, 5. Today GetSizeViste returns 3, and GetIndexVista for 0, 1 and 2 returns 5, 7 and 5, so a loop over the views visits view 5 twice. Removing view 5 once then drops the size from 3 to 1, which is surprising for a list that claims to hold each identifier once. With the new behaviour the size is 2, positions 0 and 1 give 5 and 7, and position 2 is outside the list and gives 0.

I considered cleaning the lists only on assignment, since that is the smallest step. It would leave the element that holds the repeats reporting the wrong size until somebody copies it, and a copy would then disagree with its source about how many groups it has. I also considered removing repeats from the stored vector on the first read. That would make a getter modify the data object, which is a poor surprise for code that may hold a reference into it. Interpreting the list on read keeps the getters free of side effects.

The three read helpers have to change together. If the size counted distinct identifiers while at still indexed the raw vector, a loop over 5, 5, 7 would run twice, see 5 both times and miss 7 entirely, which is worse than today. The same applies to position: for identifier 7 in 5, 5, 7 it returns 2 now, which would lie outside a list of size 2. Under the new counting it returns 1, and at with index 1 returns 7, so position and at remain inverses of each other.

I build all of this on one small test, isFirst, which says whether an identifier at a given place has no earlier occurrence. countBefore counts the places that pass this test up to a limit; position uses it up to the place it found, and distinctSize uses it over the whole list. The at helper walks the same places and counts the index down. Because every answer depends on the same test, the three cannot drift apart in what they regard as a repeat.

For assignment I add distinctCopy, which feeds the source list through add into a fresh vector. That reuses the existing rule instead of writing a second one, and it keeps the order of first occurrences. The condition around the copy stays as it is, so when neither side has data these lines still make none, and a source without data still clears the list. The source keeps its own list untouched, repeats included.

The cost is that reading by position or size becomes quadratic in the length of the list in the worst case. The present comment says an element is in a handful of groups and views, and that these lists are walked for that reason, so a sorted copy or a set would be more machinery than such lists deserve. I extend that comment so the assumption covers the new walks too.

For a list without repeats, isFirst is true at every place, so countBefore equals the plain distance, distinctSize equals size(), and at returns the same element as before. A negative index still gives 0, as does an index past the end, and an absent identifier still gives -1. The one thing to check elsewhere is whether any code takes a position from these functions and then indexes the raw vector with it, because the two numbers can differ when there are repeats before that position.

A test should fill the data's lists directly with 5, 7, 5 and with 5, 5, 7, then pin down the sizes, the identifier at every position, and the 0 just past the last distinct one. It should also assign such an element to another and confirm that the target's stored list holds 5 and 7 once each, in that order, while the source vector still has three entries. A case without repeats belongs next to these, to show that ordinary lists read exactly as they do now.

@@ -3,7 +3,8 @@
  * data through makeData, while readers and removers go through data() and treat missing data as
  * empty lists. CElementoVista builds on the group handling with a list of views. Each assignment
  * operator lets its base assign first, then copies its own list. Adding an identifier already
- * present changes nothing.
+ * present changes nothing. A list that comes into the data with repeats in it reads as though each
+ * identifier stood there once, at its first place, and assignment copies it in that form.
  */
 #include "model/ElementoGruppo.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// An element is in a handful of groups and views: these lists are walked.
+using Place = std::vector<int>::const_iterator;
+
+// An element is in a handful of groups and views: these lists are walked, also to find out whether
+// an identifier stands earlier in the list.
+bool isFirst(const std::vector<int>& list, Place place) {
+    return std::find(list.begin(), place, *place) == place;
+}
+
+// Counts the identifiers that stand before the given place, each of them once.
+int countBefore(const std::vector<int>& list, Place end) {
+    int count = 0;
+    for (auto place = list.begin(); place != end; ++place)
+        if (isFirst(list, place))
+            ++count;
+    return count;
+}
+
+int distinctSize(const std::vector<int>& list) {
+    return countBefore(list, list.end());
+}
+
+// Repeats before the identifier do not count, so the result is an index that at() accepts.
 int position(const std::vector<int>& list, int id) {
     const auto found = std::find(list.begin(), list.end(), id);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return found == list.end() ? -1 : countBefore(list, found);
 }
 
-// Returns 1 when the identifier was appended and 0 when it was already there, so each list holds
-// an identifier at most once.
+// Returns 1 when the identifier was appended and 0 when it was already there, so adding never
+// brings a repeat into a list.
 int add(std::vector<int>& list, int id) {
     if (position(list, id) >= 0)
         return 0;
@@ -31,9 +53,24 @@
     return 1;
 }
 
-// An index outside the list yields 0, the same value the callers return when there is no data.
+// Keeps the first occurrence of each identifier, in the order of the list.
+std::vector<int> distinctCopy(const std::vector<int>& list) {
+    std::vector<int> copy;
+    copy.reserve(list.size());
+    for (const int id : list)
+        add(copy, id);
+    return copy;
+}
+
+// The index skips repeats, as position() and distinctSize() do. An index outside the list yields
+// 0, the same value the callers return when there is no data.
 int at(const std::vector<int>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+    if (i < 0)
+        return 0;
+    for (auto place = list.begin(); place != list.end(); ++place)
+        if (isFirst(list, place) && i-- == 0)
+            return *place;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 }
 
 int CElementoGruppo::GetSizeGruppi() {
-    return data() ? static_cast<int>(data()->groups.size()) : 0;
+    return data() ? distinctSize(data()->groups) : 0;
 }
 
 CElemento& CElementoGruppo::operator=(CElemento& altro) {
@@ -72,7 +109,7 @@
     // When neither side has data nothing is made, so two empty elements stay without data; a
     // source without data clears this element's list.
     if (other && (other->data() || data()))
-        makeData().groups = other->data() ? other->data()->groups : std::vector<int>();
+        makeData().groups = other->data() ? distinctCopy(other->data()->groups) : std::vector<int>();
     return *this;
 }
 
@@ -84,8 +121,8 @@
     return data() && std::erase(data()->views, id) > 0;
 }
 
-// Takes a position, not an identifier, and returns the view identifier stored there, or 0 outside
-// the list.
+// Takes a position, not an identifier, and returns the view identifier found there when repeats
+// are skipped, or 0 outside the list.
 int CElementoVista::GetIndexVista(int i) {
     return data() ? at(data()->views, i) : 0;
 }
@@ -95,7 +132,7 @@
 }
 
 int CElementoVista::GetSizeViste() {
-    return data() ? static_cast<int>(data()->views.size()) : 0;
+    return data() ? distinctSize(data()->views) : 0;
 }
 
 CElemento& CElementoVista::operator=(CElemento& altro) {
@@ -106,6 +143,6 @@
     CElementoGruppo::operator=(altro);
     const auto* other = DYNAMIC_DOWNCAST(CElementoVista, &altro);
     if (other && (other->data() || data()))
-        makeData().views = other->data() ? other->data()->views : std::vector<int>();
+        makeData().views = other->data() ? distinctCopy(other->data()->views) : std::vector<int>();
     return *this;
 }
